The image download dialog misreads some ordinary pages. A picture whose alt text contains ">" is cut off in the middle of its tag, so its address can be lost, and deleting it leaves the rest of the tag as text on the page. A "src=" inside the words of another attribute can be taken for the picture's own source when the page is pointed at a local copy. Pictures inside HTML comments are counted although the browser does not show them, which shifts the numbering used to grab thumbnails. These pages should be listed, changed and cleaned correctly, because the dialog rewrites the user's stored text.

The weakness sits in how `PagePictures` finds a tag. Its pattern is `<img\b[^>]*>`, so the tag ends at the first ">" whatever surrounds it. HTML allows a bare ">" inside a quoted attribute value, and browsers write it that way when they serialise a page, so alt="a > b" is ordinary input. Everything else the function returns, including `Start` and `Length`, rests on that first match.

Take `<p><img alt="a > b" src="cat.jpg">x</p>`. The present pattern matches only `<img alt="a >`. `Src` is then empty, because the src attribute lies behind the cut, and `Alt` becomes `"a` with a stray quote, because the value falls through to the bare form. Cutting `Length` characters at `Start` leaves `<p> b" src="cat.jpg">x</p>` on the page. With a pattern that knows quoted values, the match is the whole tag, `Src` is `cat.jpg`, `Alt` is `a > b`, and the same cut leaves `<p>x</p>`.

The simplest pattern would accept any quoted run anywhere in the tag, but a stray quote as in `alt=5" src=x` would then open a run that does not exist. I accept a quoted value only directly after "=", with optional blanks, and treat a quote anywhere else as an ordinary character. If a quote opens after "=" and no matching one follows in the text, the optional part does not take part and the tag ends at the next ">", as it does now. If a matching quote does follow further on, the value runs up to it, which is also how a browser reads such a page.

The second problem is that `SetPictureSources` does not use the attribute reader that filled `p.Src`. It has its own pattern, `srcAttribute`, which takes the first blank followed by "src=" anywhere in the tag. For `<img alt="see src=old" src="cat.jpg">` with address `cat.jpg` and source `new.jpg`, it replaces `old"` and produces `<img alt="see src="new.jpg" src="cat.jpg">`. The alt text is broken, the real source is unchanged, and `changed` still goes up by one.

I could make `srcAttribute` stricter, but two patterns for the same question would drift apart again. It is better for `attribute` to report where the value lies as well as what it says, so that the value that was read is exactly the value that gets replaced. A small struct with `Start`, `Length` and `Value` is enough, and a `Start` of -1 takes over the role of the failed match. The range includes the quotes, because the replacement writes its own double quotes. The example then becomes `<img alt="see src=old" src="new.jpg">`.

The reader itself has a related hole. It walks through the attributes in order, so a value it has recognised is consumed and never searched. However, its name class is only letters and hyphens. An attribute such as `data-file2="x src=y.jpg"` is not recognised, so the search goes on inside its value and finds a false src. Allowing any character in a name except blanks, quotes, ">", "/" and "=" closes this. Names are still compared whole, so `data-src` remains distinct from `src`.

The third case is comments. `grabPicture` uses its index for `document.images`, and the browser does not include commented tags there. For `<!--<img src="old.jpg">--><img src="cat.jpg">`, the present list has two entries and the visible picture is number 1, while the live page knows it as number 0. The grab then gets no rectangle, or on a longer page the rectangle of a neighbour. Once comments are passed over, the visible picture is number 0 in both counts.

I let the same pattern match either a comment or an img tag, and skip the match when the tag group took no part. Blanking comments out of the text first would also work, but it needs a copy of equal length to keep the offsets valid. A single left-to-right scan has the further benefit that a "<!--" inside an alt text belongs to its tag and opens nothing. The short forms `<!-->` and `<!--->` are complete comments to a browser, so they must not swallow what follows. An opener with no end hides nothing, so the pictures after it are still listed as today.

Callers will notice that commented pictures are no longer listed or rewritten, and that pictures with ">" in an attribute now have their full address and text. The row numbers of such pages can shift, so files kept from an earlier listing would probably pair with other rows; whether such files outlive a session still has to be checked. Ordinary tags give the same offsets and values as before.

Tests can work on plain strings, since `PagePictures`, `SetPictureSources` and `RemovePagePictures` are already called directly. They should pin the three examples above with exact results, the numbered attribute name, single quotes around a ">", a stray quote in a bare value, both short comments, and a comment that is never closed.

@@ -69,28 +69,34 @@
 
 namespace {
 
-// The value of one attribute inside a tag's text (quoted with " or ', or
-// bare up to a blank or ">").
-QString attribute(const QString &tag, const QString &name)
-{
-    // An attribute name must follow a blank and is captured with its hyphens, so "data-src" is
-    // read as a name of its own and not taken for "src". The value lands in group 3, 4 or 5
-    // depending on its quotes.
+// One attribute of a tag: its value without quotes, and the place of the
+// value in the tag's text with the quotes included. Start is -1 when the tag
+// has no such attribute.
+struct TImgAttribute {
+    qsizetype Start = -1, Length = 0;
+    QString Value;
+};
+
+// The first attribute of this name inside a tag's text (its value quoted
+// with " or ', or bare up to a blank or ">").
+TImgAttribute attribute(const QString &tag, const QString &name)
+{
+    // An attribute name must follow a blank and is captured whole, so "data-src" is read as a
+    // name of its own and not taken for "src". Digits and other signs belong to a name too: an
+    // attribute that was not recognised would have its value searched for further attributes. The
+    // value lands in group 3, 4 or 5 depending on its quotes.
     static const QRegularExpression pattern(
-        QStringLiteral("\\s([a-zA-Z-]+)\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"));
+        QStringLiteral("\\s([^\\s\"'>/=]+)\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"));
     for (auto it = pattern.globalMatch(tag); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (m.captured(1).compare(name, Qt::CaseInsensitive) != 0)
             continue;
         // The start position tells an empty value from a group that took no part: alt="" has a
         // start in group 3 and returns an empty text, while an unused group has -1.
-        if (m.capturedStart(3) >= 0)
-            return m.captured(3);
-        if (m.capturedStart(4) >= 0)
-            return m.captured(4);
-        return m.captured(5);
-    }
-    return QString();
+        const int group = m.capturedStart(3) >= 0 ? 3 : m.capturedStart(4) >= 0 ? 4 : 5;
+        return {m.capturedStart(2), m.capturedLength(2), m.captured(group)};
+    }
+    return {};
 }
 
 QString decodeAmpersands(QString s)
@@ -114,8 +120,9 @@
     QRect box;
     try {
         // The index counts document.images of the live page, and the rectangle is relative to the
-        // visible part of the page. A missing picture returns null, which gives an empty list and
-        // leaves box empty.
+        // visible part of the page. Tags inside comments are not in document.images, and
+        // PagePictures leaves them out as well, so that both count alike. A missing picture
+        // returns null, which gives an empty list and leaves box empty.
         const QVariantList r =
             web->Page()
                 ->Call(QStringLiteral("var p = document.images[%1]; if (!p) return null;"
@@ -190,23 +197,30 @@
     return QRect(int(std::nearbyint((1 - f) * width)) + 18, 18, int(std::nearbyint(f * width)) - 36, height - 54);
 }
 
-// Returns the img tags in the order of the text. Start and Length are offsets into exactly this
-// html and are void once it changes. A width or height that is missing or not a plain number, such
-// as "50%", becomes 0.
+// Returns the img tags in the order of the text, without those inside comments. Start and Length
+// are offsets into exactly this html and are void once it changes. A width or height that is
+// missing or not a plain number, such as "50%", becomes 0.
 QList<TPagePicture> PagePictures(const QString &html)
 {
     QList<TPagePicture> pictures;
-    static const QRegularExpression tag(QStringLiteral("<img\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    // Matches a whole comment or, in group 1, an img tag. A quoted value after "=" is taken as one
+    // piece, so a ">" in it does not end the tag; a quote anywhere else is a plain character.
+    // "<!-->" and "<!--->" are complete comments, and a comment that is never closed hides nothing.
+    static const QRegularExpression tag(
+        QStringLiteral("<!--(?:-?>|.*?--!?>)|(<img\\b(?:[^>=]++|=\\s*+(?:\"[^\"]*+\"|'[^']*+')?+)*+>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(1) < 0)
+            continue;
         TPagePicture p;
-        p.Start = m.capturedStart();
-        p.Length = m.capturedLength();
-        const QString text = m.captured();
-        p.Src = decodeAmpersands(attribute(text, QStringLiteral("src")));
-        p.Alt = attribute(text, QStringLiteral("alt"));
-        p.Width = attribute(text, QStringLiteral("width")).toInt();
-        p.Height = attribute(text, QStringLiteral("height")).toInt();
+        p.Start = m.capturedStart(1);
+        p.Length = m.capturedLength(1);
+        const QString text = m.captured(1);
+        p.Src = decodeAmpersands(attribute(text, QStringLiteral("src")).Value);
+        p.Alt = attribute(text, QStringLiteral("alt")).Value;
+        p.Width = attribute(text, QStringLiteral("width")).Value.toInt();
+        p.Height = attribute(text, QStringLiteral("height")).Value.toInt();
         pictures << p;
     }
     return pictures;
@@ -227,18 +241,18 @@
         auto holds = [&](const QString &a) { return !a.isEmpty() && (p.Src.contains(a) || src.contains(a)); };
         if (!holds(address) && !holds(thumb))
             continue;
-        static const QRegularExpression srcAttribute(
-            QStringLiteral("(\\ssrc\\s*=\\s*)(\"[^\"]*\"|'[^']*'|[^\\s>]+)"), QRegularExpression::CaseInsensitiveOption);
         QString tag = html.mid(p.Start, p.Length);
-        const QRegularExpressionMatch m = srcAttribute.match(tag);
-        if (!m.hasMatch())
+        // Found in the same way as p.Src was read, so that this very value is replaced and not a
+        // "src=" in the words of another attribute.
+        const TImgAttribute old = attribute(tag, QStringLiteral("src"));
+        if (old.Start < 0)
             continue;
         QString escaped = source;
         // The ampersand is escaped first; the other way round, the "&" of "&quot;" would be
         // escaped a second time. The new value is written in double quotes whatever quotes the old
         // one had.
         escaped.replace(QLatin1Char('&'), QStringLiteral("&amp;")).replace(QLatin1Char('"'), QStringLiteral("&quot;"));
-        tag.replace(m.capturedStart(2), m.capturedLength(2), QLatin1Char('"') + escaped + QLatin1Char('"'));
+        tag.replace(old.Start, old.Length, QLatin1Char('"') + escaped + QLatin1Char('"'));
         html.replace(p.Start, p.Length, tag);
         ++changed;
     }
